AssignSortOrders is hard to follow. One body holds the downstream walk, the depth search, the check that all consumers have their orders, and the feedback detection, each with its own temporary marks and flags. Marking an unvisited source and queueing it is written out twice, and so is clearing the marks of a finished search. Anyone changing how orders are assigned must keep these copies in step by eye. Make the steps readable separately and state each repeated rule once. Every assigned order and every module pair reported as feedback must stay exactly as today.

AssignSortOrders does four different jobs in one loop body. It walks downstream from an unordered module to one with no unvisited consumer, computes a depth for that module, and then works back through the sources with a queue. On the way it detects feedback. All four jobs use sortOrder both as the result and as scratch space, through kUnvisited and kVisiting, so a reader has to track which meaning applies at each line.

Two rules are written twice. The first is clearing marks: the loop over walked and the loop over marked both set sortOrder back to kUnvisited. The second is queueing a source: the scan for the start module and the scan for a queued module both test for kUnvisited, set kVisiting and push onto the queue. If one copy forgot the mark, a module could enter the queue twice, and nothing near the other copy would point to the mistake.

I want each job to have a name and each repeated rule to have one home, with identical results. The pieces go into the anonymous namespace beside depthOf, because only this ordering code needs them. The function's signature stays as it is, and so do the exceptions it throws.

The walk becomes walkDownstream, on top of unvisitedConsumer, which returns the first consumer still at kUnvisited. The order in which consumers are tried matters: it decides which module a walk ends on, and therefore which pair is reported when the graph has a cycle. So unvisitedConsumer goes through forEachDestination and stops at the first match, as the present lambda does. A module wired to itself also behaves as before. It finds itself once, gets marked, and then no longer matches, so the walk ends.

The depth search needs a list of marked modules that its caller must clear afterwards. I add a one-argument depthOf that owns the list, runs the existing search and clears the marks before returning. The caller is then a single assignment. I keep the std::max with 0 around the depth, because removing it would be a separate decision about inputs that already carry marks, and this change is not the place for it.

The readiness check uses two variables, ready and highest, filled by one lambda. As highestConsumerOrder it returns std::optional<int>: empty while some consumer other than the module itself has no order, otherwise the highest order found. Returning -1 for "not ready" would be shorter but wrong, because highest itself starts at -1. A module whose consumer scan yields nothing is ready with -1 today and gets an order computed from that. An optional keeps those two cases apart.

For the sources I add hasOrderElseQueue. It marks and queues an unvisited source and reports whether the source already has an order. Both scans need exactly that question answered: only an ordered source can be compared for feedback, while one marked kVisiting is already on its way and must be skipped. After the marking step the sortOrder is kVisiting, so the final comparison with 0 is false for a source that was just queued.

It is tempting to merge the two source scans completely, but they do not report the same thing. The scan for the start module throws for the first source it meets with a lower order. The scan for a queued module remembers the source with the lowest order and throws for that one after the module's own order is known. In a graph with several overlapping cycles the two policies can name different modules. The pair travels in PxException and is probably what the user sees, so I share only the queueing and leave each comparison where it is.

Two small simplifications are safe. The check that skips a popped module which already has an order can go. A module enters the queue only from kUnvisited and is marked at that moment, so it is in the queue at most once, and inside the loop only the popped module receives an order. The start module gets its order before the queue exists. A popped module is therefore always unordered.

The self flag can go too. Today the queued scan notes a wire from the module to itself, finishes the scan, and then calls feedback(u, u) before anything else can be reported. Calling it at the moment the wire is found gives the same pair. The only difference is that sources later in the scan may not have been marked when the exception leaves. That is scratch state on a graph whose ordering has already failed, and the start scan already throws in mid-scan in the same way.

Take a plain chain where A feeds B, B feeds C, and none has an early-sort lift. In both versions the walk from A ends on C, which gets order 0 since it feeds nothing. B is queued, sees 0 as the highest consumer order and gets kOrderStep. Then A is queued and gets twice kOrderStep. The new code reaches these values through the same sequence of queue operations, so the orders match exactly.

Now take A and B feeding each other, with the walk starting at A. A is marked, B finds no unvisited consumer, and the walk ends on B in both versions. B gets some order b from the depth search, and A is queued as its source. A then sees b as its highest consumer order, and B as its lowest ordered source. A's order becomes b plus kOrderStep, which is above b, so both versions call feedback(B, A). If B were instead wired to itself while also feeding an ordered C, both versions would report (B, B).

FinishGraph runs this ordering for the graph builder as well as for the benches and the plugin tests, so a changed order would spread widely. That is why I hold to the same visiting order everywhere instead of switching to a textbook topological sort, which would probably give valid but different numbers. The only new dependency is the standard header optional, and the code around it already relies on C++17.

A test worth having would pin exact sortOrder values for a chain and for a source feeding two consumers of different depth, where the source must wait until both have orders. It should also pin the first and second modules of the exception for a two-module cycle and for a self-wired module. Those cases cover the empty and filled results of highestConsumerOrder and both outcomes of hasOrderElseQueue. They describe present behaviour, so they should hold before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// Takes back the marks of a finished search.
+void unmark(const std::vector<ug_base*>& marked) {
+  for (ug_base* m : marked) m->sortOrder = kUnvisited;
+}
+
+// The first unvisited consumer of m, or null.
+ug_base* unvisitedConsumer(ug_base* m) {
+  ug_base* found = nullptr;
+  forEachDestination(m, [&](ug_base* d) {
+    if (d->sortOrder == kUnvisited) found = d;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Walks downstream from m to a module with no unvisited consumer.
+ug_base* walkDownstream(ug_base* m) {
+  std::vector<ug_base*> walked;
+  while (ug_base* next = unvisitedConsumer(m)) {
+    m->sortOrder = kVisiting;
+    walked.push_back(m);
+    m = next;
+  }
+  unmark(walked);
+  return m;
+}
+
 int depthOf(ug_base* m, std::vector<ug_base*>& marked) {
   if (m->sortOrder >= 0) return m->sortOrder;
   if (m->sortOrder == kVisiting) return kVisiting;
@@ -62,6 +90,37 @@
     return false;
   });
   return best + 1;
+}
+
+// The same, leaving no marks behind.
+int depthOf(ug_base* m) {
+  std::vector<ug_base*> marked;
+  const int depth = depthOf(m, marked);
+  unmark(marked);
+  return depth;
+}
+
+// The highest order among u's consumers (-1 when it finds none); empty while a consumer other than u
+// itself has no order yet.
+std::optional<int> highestConsumerOrder(ug_base* u) {
+  bool ready = true;
+  int highest = -1;
+  forEachDestination(u, [&](ug_base* d) {
+    ready = d->sortOrder >= 0 || d == u;
+    if (ready) highest = std::max(highest, d->sortOrder);
+    return !ready;
+  });
+  if (!ready) return std::nullopt;
+  return highest;
+}
+
+// Whether s has its order already; an unvisited s is marked and queued to get one.
+bool hasOrderElseQueue(ug_base* s, std::deque<ug_base*>& queue) {
+  if (s->sortOrder == kUnvisited) {
+    s->sortOrder = kVisiting;
+    queue.push_back(s);
+  }
+  return s->sortOrder >= 0;
 }
 
 [[noreturn]] void feedback(ug_base* a, ug_base* b) { throw PxException{PxException::kFeedback, a, b}; }
@@ -77,71 +136,30 @@
     while (front < all.size() && all[front]->sortOrder >= 0) ++front;
     if (front == all.size()) return;
 
-    // Walk downstream to a module with no unvisited consumer.
-    ug_base* m = all[front];
-    std::vector<ug_base*> walked;
-    for (;;) {
-      ug_base* next = nullptr;
-      forEachDestination(m, [&](ug_base* d) {
-        if (d->sortOrder != kUnvisited) return false;
-        next = d;
-        return true;
-      });
-      if (!next) break;
-      m->sortOrder = kVisiting;
-      walked.push_back(m);
-      m = next;
-    }
-    for (ug_base* w : walked) w->sortOrder = kUnvisited;
-
-    std::vector<ug_base*> marked;
-    const int depth = depthOf(m, marked);
-    for (ug_base* w : marked) w->sortOrder = kUnvisited;
-    m->sortOrder = std::max(depth, 0) + earlySortLift(m);
+    ug_base* m = walkDownstream(all[front]);
+    m->sortOrder = std::max(depthOf(m), 0) + earlySortLift(m);
 
     std::deque<ug_base*> queue;
     forEachSource(m, [&](ug_base* u) {
       if (u == m) feedback(u, m);
-      if (u->sortOrder == kUnvisited) {
-        u->sortOrder = kVisiting;
-        queue.push_back(u);
-      } else if (u->sortOrder >= 0 && u->sortOrder < m->sortOrder) {
-        feedback(u, m);
-      }
+      if (hasOrderElseQueue(u, queue) && u->sortOrder < m->sortOrder) feedback(u, m);
     });
 
     while (!queue.empty()) {
       ug_base* u = queue.front();
       queue.pop_front();
-      if (u->sortOrder >= 0) continue;
-      bool ready = true;
-      int highest = -1;
-      forEachDestination(u, [&](ug_base* d) {
-        if (d->sortOrder < 0 && d != u) {
-          ready = false;
-          return true;
-        }
-        highest = std::max(highest, d->sortOrder);
-        return false;
-      });
-      if (!ready) {
+      const std::optional<int> highest = highestConsumerOrder(u);
+      if (!highest) {
         u->sortOrder = kUnvisited;  // reached again by the main loop
         continue;
       }
       ug_base* lowestSource = nullptr;
-      bool self = false;
       forEachSource(u, [&](ug_base* s) {
-        if (s == u) {
-          self = true;
-        } else if (s->sortOrder == kUnvisited) {
-          s->sortOrder = kVisiting;
-          queue.push_back(s);
-        } else if (s->sortOrder >= 0 && (!lowestSource || s->sortOrder < lowestSource->sortOrder)) {
+        if (s == u) feedback(u, u);
+        if (hasOrderElseQueue(s, queue) && (!lowestSource || s->sortOrder < lowestSource->sortOrder))
           lowestSource = s;
-        }
       });
-      if (self) feedback(u, u);
-      u->sortOrder = highest + kOrderStep + earlySortLift(u);
+      u->sortOrder = *highest + kOrderStep + earlySortLift(u);
       if (lowestSource && lowestSource->sortOrder < u->sortOrder) feedback(lowestSource, u);
     }
   }
